The legend under a picture becomes unreadable when its range is very small. If the ticks lie less than 0.0001 apart, neighbouring labels come out identical, so nobody can tell which value a colour stands for. Such legends should have short, distinct tick labels, with the power of ten they are counted in written in front of the unit. Legends with wider tick spacing must look as they do now.

tickText picks the number of decimals from the step between ticks, but it caps that number at 4. Its comment promises enough decimals to tell neighbouring ticks apart, and the cap breaks that promise as soon as the step falls below 0.0001. The check against "-0.00" also turns any value smaller than half of the last decimal into a plain zero. Take a legend from 0 to 0.00008 in "m", whose five ticks have a step of 0.00002. The formula asks for 6 decimals and gets 4, so the labels read 0.0000, 0.0000, 0.0000, 0.0001 and 0.0001. One caller draws a curvature legend from 0.0 to a limit, and such a limit can probably be small.

Raising the cap would separate the labels, but each further decimal makes them wider, and they share a strip that may be only a few hundred pixels wide. Exponent notation in each label has the same drawback and repeats the same exponent five times. I prefer to take the power of ten out of the labels and write it once, in front of the unit. I use exponents that are multiples of three, because they match the usual prefixes and leave a step between 1 and 1000, which the existing decimal rule already handles. For the example, the exponent is -6 and the scaled step is 20, so the labels become 0, 20, 40, 60 and 80, and the unit reads "x1e-6 m".

The labels and the unit must agree on the exponent, so both derive it from the same step through one helper. The unit also gets wider, and withColourBar subtracts its width to find the right end of the bar. The step therefore has to be known before that width is measured, and the measured text has to be the text that is drawn. Otherwise the longer unit would run off the strip.

At a step of exactly 0.0001, four decimals still suffice, so scaling starts strictly below that value. Above it, and for a step of zero or NaN, the exponent is 0. The divisor is then 1 and the unit is returned untouched, so those legends keep their labels and layout. A reversed range has a negative step, so I pass its absolute value for the unit, as the single tick label probably does too. A tiny range far from zero still gets long labels, because its values have many significant digits. I accept that, since four decimals are no shorter there in any useful way.

A test can only see the picture, so it should compare strips. A legend from 0 to 0.00008 in "m" should have the same strip as one from 0 to 80 in "x1e-6 m", since the labels, the unit text and the bar width all match. A second check at 0 to 0.0004 should pin the boundary: its strip must differ from that of 0 to 400 in "x1e-6 m", because four plain decimals are still used there.

@@ -40,9 +40,31 @@
     return scale;
 }
 
-// Enough decimals to tell neighbouring ticks apart, and no more.
+// The exponent of the power of ten the labels are counted in: 0 as long as four decimals tell
+// neighbouring ticks apart, else the multiple of three that brings the step between 1 and 1000.
+int labelExponent(double step)
+{
+    if (!(step > 0 && step < 1e-4)) return 0;
+    // A step of 0.00002 has the logarithm -4.7, which goes down to -6 and leaves a step of 20.
+    return 3 * static_cast<int>(std::floor(std::log10(step) / 3));
+}
+
+// The unit as drawn beside the bar, led by the power of ten of the labels if they have one, as in
+// "x1e-6 m".
+std::string unitText(const std::string& unit, double step)
+{
+    const int exponent = labelExponent(step);
+    if (exponent == 0) return unit;
+    return formatted("x1e%d %s", exponent, unit.c_str());
+}
+
+// The value counted in the power of ten that unitText names for the same step, with enough decimals
+// to tell neighbouring ticks apart, and no more.
 std::string tickText(double value, double step)
 {
+    const double power = std::pow(10.0, labelExponent(step));
+    value /= power;
+    step /= power;
     // A step of 0.25 gives ceil(0.602) + 1 = 2 decimals, a step of 2.5 gives one, and steps of 10
     // or more give none.
     int decimals = 0;
@@ -126,7 +148,9 @@
     // in the returned image.
     cv::Mat strip = shown(cv::Rect(0, colour.rows, width, kColourBarHeight));
 
-    const int unitWidth = textWidth(unit);
+    const double step = (high - low) / (kTicks - 1);
+    const std::string unitLabel = unitText(unit, std::fabs(step));
+    const int unitWidth = textWidth(unitLabel);
     const int left = kMargin;
     // Leaves room for the unit and a gap of 8 pixels. With a width of 320 and a unit 20 pixels
     // wide, the bar runs from 16 to 276 and the ticks fall at 16, 81, 146, 211 and 276.
@@ -136,9 +160,8 @@
         const cv::Vec3b c = colourOf(scale, value, low, high);
         cv::line(strip, cv::Point(x, kBarTop), cv::Point(x, kBarBottom - 1), cv::Scalar(c[0], c[1], c[2]));
     }
-    cv::putText(strip, unit, cv::Point(right + 8, kBarBottom - 2), kFont, kFontScale, kText, 1, cv::LINE_AA);
+    cv::putText(strip, unitLabel, cv::Point(right + 8, kBarBottom - 2), kFont, kFontScale, kText, 1, cv::LINE_AA);
 
-    const double step = (high - low) / (kTicks - 1);
     // An empty or reversed range gets a single tick, labelled with low.
     const int ticks = high > low ? kTicks : 1;
     for (int i = 0; i < ticks; ++i) {
